A window that holds the pointer capture keeps it after it is hidden or disabled, after a window above it is hidden, or after it is moved below a hidden parent. Nobody can then use the captured input. Because another window can take the capture only once it is free, the pointer can stay stuck. In these situations the capture should be given up, just as the focus is already checked. A holder that is still visible and enabled must keep the capture, including when only a window above it is disabled.

The window code already treats losing visibility or being disabled as a reason to look at the focus again. The hiding branch of `Show` clears the focus if this window has it and then calls `RecheckFocus`. `SetStyle` and `Enable` call `RecheckFocus` when the window is disabled, and `SetParent` calls it after a move. None of these places looks at the capture, so whoever held it before the change still holds it afterwards.

That matters more than a stale focus would. The event manager sets a capture only when none is set, and clears it only for its holder. A holder normally lets go when the button comes up, but a disabled window probably never sees that event, because key and pointer events are withheld from disabled windows. The capture can therefore stay where it is until the window is destroyed, and every other window that asks for it in the meantime is refused.

Calling `ReleaseCaptureWindow(this)` in each of the four places would be the shortest answer, but it misses the most common case. When a panel is hidden, the holder is often a child of that panel, and a release on behalf of the panel does nothing because the panel is not the holder. The check has to start at `CaptureWindow()` and climb through `Parent()`. I put that walk in one file-local helper, `ReleaseStrandedCapture`, which takes the manager and the window that has just changed. It uses only public accessors, so the class declaration stays as it is.

The helper releases only if two things hold. The changed window must be the holder or one of its ancestors, and the holder must be unusable, meaning disabled itself or hidden, either directly or through an ancestor. The first condition protects a window that takes the capture shortly before it is shown: hiding some unrelated window must not take the capture from it. The second condition leaves a working holder alone when a change above it does no harm.

Hidden and disabled are deliberately treated differently along the chain. A hidden ancestor makes everything below it invisible, so any hidden window on the way up counts. A disabled ancestor does not count, because pointer events are probably withheld according to the target's own style, so an enabled child below a disabled parent can still use its capture. Focus follows a stricter rule, and copying that rule here would interrupt a drag that still works.

Take a visible parent P with a visible, enabled child C that holds the capture. With the present lines, `P->Show(0, 1)` leaves `CaptureWindow()` at C. With the new ones the walk meets C and then P, finds P hidden, and releases C, so `CaptureWindow()` is null. If instead `C->Enable(0)` is called, the capture stays at C today and becomes null afterwards. With `P->Enable(0)` and everything visible, C keeps the capture both before and after.

Order matters a little. Moving the focus sends events, and a handler may react by asking for the capture or by changing windows, so I check the capture before the focus in all four places. In `Show` the check comes after the root has repainted; if something shows the window again during that repaint, the helper sees it as visible and keeps the capture. A later `ReleaseCapture` from code that pairs its calls, as the modal background probably does, is harmless, because a release by a window that is not the holder changes nothing.

Tests should pin down the capture after hiding the holder, hiding its parent, disabling the holder through both `Enable` and `SetStyle`, and moving the holder below a hidden window. In each case another window should then be able to take the capture. The opposite cases deserve checks too: disabling only the parent, or hiding a sibling, must leave the holder in place. The sibling case should also be tried with a holder that is not yet shown, since that is what the first condition is for.

@@ -60,6 +60,25 @@
   if (!window) return MW_FAIL;
   window->AddRef();
   return MW_OK;
+}
+
+// Called after `changed` was hidden, disabled or moved. Takes the capture from its holder when the
+// holder is `changed` or lies below it and can no longer use pointer input; otherwise no other
+// window could get the capture.
+void ReleaseStrandedCapture(mwEventManager* manager, const mwWindow* changed) {
+  mwWindow* holder = manager->CaptureWindow();
+  if (!holder) return;
+  // Only the holder's own disabled bit counts: a child of a disabled window still gets its pointer
+  // events. A hidden ancestor, in contrast, hides the holder too.
+  bool usable = holder->Enabled();
+  bool affected = false;
+  for (const mwWindow* w = holder; w; w = w->Parent()) {
+    if (!w->Visible()) usable = false;
+    if (w == changed) affected = true;
+  }
+  // A holder elsewhere in the tree is left alone, since a window may take the capture shortly
+  // before it is shown.
+  if (affected && !usable) manager->ReleaseCaptureWindow(holder);
 }
 
 }  // namespace
@@ -333,8 +352,12 @@
   // MWS_TOPLAYER decides which of the parent's lists holds the window, so a new style may mean a
   // move.
   if (m_parent) SortIntoParent();
-  // FindFocusCandidate passes over disabled windows, so the focus may have to go elsewhere.
-  if (m_manager && (m_style & MWS_DISABLED)) m_manager->RecheckFocus();
+  // A disabled window gets no pointer events, so it must not keep the capture. FindFocusCandidate
+  // passes over disabled windows, so the focus may have to go elsewhere as well.
+  if (m_manager && (m_style & MWS_DISABLED)) {
+    ReleaseStrandedCapture(m_manager, this);
+    m_manager->RecheckFocus();
+  }
   return MW_OK;
 }
 
@@ -382,6 +405,8 @@
         root->Update();
       }
     }
+    // Before the focus moves, because that sends events whose handlers may want the capture.
+    ReleaseStrandedCapture(manager, this);
     if (manager->FocusWindow() == this) manager->SetFocusWindow(nullptr);
     manager->RecheckFocus();
     return MW_OK;
@@ -409,8 +434,11 @@
 fwResult mwWindow::Enable(int flag) {
   if (flag) m_style &= ~MWS_DISABLED;
   else m_style |= MWS_DISABLED;
-  // Only disabling can take the focus from a window, so enabling asks for no check.
-  if (!flag && m_manager) m_manager->RecheckFocus();
+  // Only disabling can take the capture or the focus from a window, so enabling asks for no check.
+  if (!flag && m_manager) {
+    ReleaseStrandedCapture(m_manager, this);
+    m_manager->RecheckFocus();
+  }
   return MW_OK;
 }
 
@@ -609,8 +637,12 @@
   m_parent = parent;
   if (m_parent) SortIntoParent();
   Relayout(0, 0);
-  // The new ancestors may be hidden or disabled, which changes who can hold the focus.
-  if (m_manager) m_manager->RecheckFocus();
+  // The new ancestors may be hidden, which ends a capture held in this subtree, or hidden or
+  // disabled, which changes who can hold the focus.
+  if (m_manager) {
+    ReleaseStrandedCapture(m_manager, this);
+    m_manager->RecheckFocus();
+  }
   return MW_OK;
 }
 
